The tests that expect a line to be accepted repeat the same parse-and-compare steps, and the copies have drifted apart. The JSON test for size forms never looks at the error text, although its cases vary the error key. The JSON escape test leaves out the size. The test for columns in header order folds five comparisons into one boolean, so a failure does not say which value was wrong. I want these tests to check the whole record in one shared way, with failures that show the actual and expected values. Existing cases and checks must all stay.

The parameterized TSV test, the JSON size test and the JSON escape test all do the same thing. Each declares a JobResults and a fault string, asserts that the parser returns true, and then compares members one by one. The expected record is written differently each time: as a JobResults in the TSV test, as a bare size plus literals in the size test, and as literals in the escape test.

The repetition has a cost beyond its length, because each copy decides for itself which members to compare. The TSV test compares five members. The JSON size test compares ClientName, Url, BackupJobId and Size, but not ErrorString. The JSON escape test compares the four strings, but not Size. Nothing in the way these tests are written makes a skipped member stand out.

The gap in the size test matters most, because its own comment says that the error key may be null or missing. Its first case has "error":"e" and size 5. If ParseJsonRecord dropped the error text, the record would hold "a", "u", "1", an empty ErrorString and 5, and all four present comparisons would still pass. With a whole-record comparison, the empty ErrorString is compared with "e" and the case fails.

The test that reads columns in the order of the header has a different weakness. It does look at five members, but it joins them with && inside one EXPECT_TRUE. Suppose the stream swapped url and client for the line with 5, boom, 1, u and a. The present check would report only that the expression is false. Comparing records as values would print "u", "a", "1", "boom", 5 against "a", "u", "1", "boom", 5, and the swap would be obvious.

So the first thing I need is a record that gtest can both compare and print. JobResults is a plain struct in the global namespace, and its header declares no equality operator. Adding one there would change a type that the library hands to its callers, only to serve tests. An operator defined inside the test's own namespace would not be found by argument-dependent lookup from within gtest. A small function, Fields, that returns the five members as a std::tuple avoids both problems, since tuples already compare and gtest already knows how to print them.

I build that tuple by value with std::make_tuple rather than with std::tie. The strings are tiny, so copying them costs nothing worth counting. A tuple of references would make gtest print an address beside each value, and it would tie the result's lifetime to the record, which is awkward when the expected record is a temporary. The trade-off is that a mismatch no longer names the member, but both sides are printed in record order, so the position identifies it.

The second thing is the shared sequence itself. ExpectRefused already takes a parser as a function pointer and runs refused lines through it, so the natural counterpart is ExpectAccepted, which takes a parser, a line and the expected record. I give the pointer type the name LineParser so that both helpers use the same signature without spelling it out twice.

ParseJsonRecord fits that pointer type directly, but ParseTsvRecord does not. It has a fourth parameter for the column order, and a default argument is not part of a function's type. That is why the malformed TSV test wraps it in a lambda today. The accepted TSV lines would now need the same wrapper, so I prefer one named function, ParseTsvInOrder, that forwards the three arguments and leaves the columns at their default. Both TSV tests can then pass it by name.

ExpectAccepted keeps ASSERT_TRUE for the parse result, because comparing fields after a refusal would only add noise. Inside a helper, the assertion returns from the helper and not from the test. For the JSON size cases this means that a refused line no longer prevents the remaining cases from running, which is useful. Failures will be reported at a line inside the helper, so both messages include the input line, and that is enough to identify the case.

The JSON size cases now need a full expected record beside each line instead of a number. The first expects error text "e" with size 5. The other two expect an empty error text with 18446744073709551615, one with the key missing and one with it null. Empty is the sensible result for both: the header says that the error column may be left out and that an empty error text means the job succeeded. Null is probably handled like a missing key, since that line is already accepted and the record starts out empty. I extend the comment above the cases to state this expectation.

The escape case needs some care with its literals. The expected error text contains a NUL byte, so it has to remain a std::string literal with the s suffix; a plain literal would stop at the NUL when converted and lose the final c. The url stays as the two bytes C3 A9. The expected size is 0, as the input line says. Since a new JobResults also has Size 0, that comparison mainly catches a parser that writes a wrong number, but it comes at no extra cost with the whole record.

No parser behaviour is involved, and the input lines stay as they are. What the tests should pin down afterwards is everything they compare today, plus the error text in the size cases and the size in the escape case. The refused TSV lines keep their expected fault texts, because only the way the parser is passed to ExpectRefused differs. No new include is needed either, since std::tuple is already used for the header cases.

@@ -25,17 +25,33 @@
 // The case's name, so that test names stay the same from build to build.
 void PrintTo(const ValidLine& line, std::ostream* out) { *out << '"' << line.name << '"'; }
 
+// The record's fields as one value: a single EXPECT_EQ then compares the whole record, and a
+// mismatch prints both sides in the order of the record.
+auto Fields(const JobResults& record) {
+    return std::make_tuple(record.ClientName, record.Url, record.BackupJobId, record.ErrorString,
+                           record.Size);
+}
+
+using LineParser = bool (*)(const std::string&, JobResults&, std::string&);
+
+// ParseTsvRecord for the default column order. Its fourth parameter has a default, so the function
+// itself does not convert to a LineParser.
+bool ParseTsvInOrder(const std::string& line, JobResults& record, std::string& fault) {
+    return ParseTsvRecord(line, record, fault);
+}
+
+// `parse` accepts the line and fills each field of the record with the value in `expected`.
+void ExpectAccepted(LineParser parse, const std::string& line, const JobResults& expected) {
+    JobResults record;
+    std::string fault;
+    ASSERT_TRUE(parse(line, record, fault)) << line << ": " << fault;
+    EXPECT_EQ(Fields(record), Fields(expected)) << line;
+}
+
 class ValidTsvLine : public ::testing::TestWithParam<ValidLine> {};
 
 TEST_P(ValidTsvLine, FillsEveryField) {
-    JobResults record;
-    std::string fault;
-    ASSERT_TRUE(ParseTsvRecord(GetParam().line, record, fault)) << fault;
-    EXPECT_EQ(record.ClientName, GetParam().expected.ClientName);
-    EXPECT_EQ(record.Url, GetParam().expected.Url);
-    EXPECT_EQ(record.BackupJobId, GetParam().expected.BackupJobId);
-    EXPECT_EQ(record.ErrorString, GetParam().expected.ErrorString);
-    EXPECT_EQ(record.Size, GetParam().expected.Size);
+    ExpectAccepted(ParseTsvInOrder, GetParam().line, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +85,7 @@
 };
 
 // `parse` refuses each line with a fault that names what is wrong.
-void ExpectRefused(bool (*parse)(const std::string&, JobResults&, std::string&),
-                   const std::vector<BadLine>& cases) {
+void ExpectRefused(LineParser parse, const std::vector<BadLine>& cases) {
     for (const auto& bad : cases) {
         JobResults record;
         std::string fault;
@@ -96,9 +111,7 @@
         {"\t\t\t\t", "only tabs"},
         {"\t \t\r", "only tabs"},
     };
-    ExpectRefused([](const std::string& line, JobResults& record,
-                     std::string& fault) { return ParseTsvRecord(line, record, fault); },
-                  cases);
+    ExpectRefused(ParseTsvInOrder, cases);
 }
 
 TEST(TsvLine, HeaderGivesTheColumnOrder) {
@@ -136,35 +149,22 @@
 
 TEST(JsonLine, FillsFieldsAndAcceptsSizeForms) {
     // Size may be a JSON number or a decimal string, up to the largest 64-bit value. The error key
-    // may be null or missing.
-    const std::vector<std::pair<std::string, unsigned long long>> cases = {
-        {R"({"client":"a","url":"u","job_id":"1","error":"e","size":5})", 5},
+    // may be null or missing, and either leaves ErrorString empty.
+    const std::vector<std::pair<std::string, JobResults>> cases = {
+        {R"({"client":"a","url":"u","job_id":"1","error":"e","size":5})", {"a", "u", "1", "e", 5}},
         {R"({"size":"18446744073709551615","client":"a","url":"u","job_id":"1"})",
-         18446744073709551615ULL},
+         {"a", "u", "1", "", 18446744073709551615ULL}},
         {R"({"client":"a","url":"u","job_id":"1","error":null,"size":18446744073709551615})",
-         18446744073709551615ULL},
-    };
-    for (const auto& [line, size] : cases) {
-        JobResults record;
-        std::string fault;
-        ASSERT_TRUE(ParseJsonRecord(line, record, fault)) << line << ": " << fault;
-        EXPECT_EQ(record.ClientName, "a");
-        EXPECT_EQ(record.Url, "u");
-        EXPECT_EQ(record.BackupJobId, "1");
-        EXPECT_EQ(record.Size, size);
-    }
+         {"a", "u", "1", "", 18446744073709551615ULL}},
+    };
+    for (const auto& [line, expected] : cases) ExpectAccepted(ParseJsonRecord, line, expected);
 }
 
 TEST(JsonLine, DecodesEscapesIntoBytes) {
-    JobResults record;
-    std::string fault;
-    ASSERT_TRUE(ParseJsonRecord(
+    ExpectAccepted(
+        ParseJsonRecord,
         R"({"client":"tab\there","url":"\u00e9","job_id":"\"q\"","error":"a\\b\u0000c","size":0})",
-        record, fault));
-    EXPECT_EQ(record.ClientName, "tab\there");
-    EXPECT_EQ(record.Url, "\xC3\xA9");
-    EXPECT_EQ(record.BackupJobId, "\"q\"");
-    EXPECT_EQ(record.ErrorString, "a\\b\0c"s);
+        {"tab\there", "\xC3\xA9", "\"q\"", "a\\b\0c"s, 0});
 }
 
 TEST(JsonLine, MalformedLinesNameTheirFault) {
@@ -215,8 +215,7 @@
     RecordStream records(input, std::nullopt);
     JobResults record;
     ASSERT_TRUE(records.Next(record)) << records.Fault();
-    EXPECT_TRUE(record.ClientName == "a" && record.Url == "u" && record.BackupJobId == "1" &&
-                record.ErrorString == "boom" && record.Size == 5);
+    EXPECT_EQ(Fields(record), Fields({"a", "u", "1", "boom", 5}));
 }
 
 TEST(RecordStream, IgnoresAByteOrderMarkBeforeTheHeader) {
